The source chooser tests only ever open the chooser over empty preferences. The chooser also builds its draft from whatever sources and include-only text are already saved, and no test covers that path. A regression that ignored saved settings, or that lost them on "Later" or "Index", would go unnoticed.

Please cover a chooser opened over saved settings: whether "Index" can run, what the drive rows and the file type field show at first, that "Later" leaves the saved settings alone, and that "Index" without changes saves them again as they were. The existing checks must stay as strict as they are.

The chooser view makes its draft from the preferences and the list of drives. In `ChooserWorld` those preferences are built over a fresh `CountingSettings`, and nothing in the fixture puts anything into that store before `make` runs. A chooser made there therefore begins with the default of each drive, so half of what the draft reads is never exercised.

The gap shows in the table of cases for "Index". A `Case` holds a name, the folders of the home, an edit and the expected state, so the only way to get an enabled backup drive is to click its box. A drive that is already enabled when the chooser opens cannot be described. If the draft read defaults and ignored the saved entry, the row "only a whole drive" would still pass, because its click enables the drive anyway.

The smallest useful step is to let the fixture save settings before a chooser is made. I add a `store` member to `ChooserWorld` that takes the drives to enable and the include-only text. It starts from `Prefs::defaultSource(false)`, which is documented as off and whole, then switches the drive on and gives it the hourly rescan. That avoids spelling out a `SourceConfig` by hand, and it avoids writing JSON text into a test.

The fixtures header already has a `Stored` type that fills a store before the preferences exist, and I considered reusing it. It owns a plain `MemorySettings`, though, whereas these tests depend on `CountingSettings` to prove that nothing is written. Passing the saved values to the constructor of `ChooserWorld` is another option, but `prefs` is a member initialised from `settings`, so the values would have to be written before that initialisation. Going through the preferences is simpler, and it leaves the constructor and its present calls as they are.

One detail of `Prefs` matters here: `setSources` publishes the map but stores nothing, so the caller has to call `save` with `Prefs::sourcesKey`. `setIncludeOnly`, by contrast, stores its text itself. `store` therefore does both steps for the sources; otherwise the object in memory and the store would disagree, and a check on the stored text would find no value.

Those preparations are writes too, and `CountingSettings` counts them. If the count stayed raised, a check that expects zero writes would fail for a prepared world, and comparing with an earlier count instead would mean rewriting checks that are strict today. Setting `settings.writes` back to zero at the end of `store` keeps the meaning simple: the count covers what the chooser does. This relies on `writes` being a plain public counter, which is probably so, since the tests read it as an `int`.

For the table, `Case` gets a last member `stored` with an empty default, so the existing rows stay as they are and still open over empty preferences. The loop calls `store` only when that list is not empty. Take a home without personal folders and an edit that does nothing. The present row for that input expects a disabled "Index", because the system disk's default has no folder to index. With `kBackup` in `stored`, the same home and the same empty edit must give an enabled "Index", since a whole drive is on from the start.

Two further rows test the opposite direction. With `kBackup` saved as enabled, one click on its box must turn it off, and "Index" must then be disabled. If the saved value were ignored, the box would start off and the same click would turn the drive on, so the row would fail. The other row chooses selected folders on the saved drive without adding any, which also leaves nothing to index.

The table says nothing about what the user sees, so a separate test opens a chooser over `kNas` saved as enabled and the text `*.mp3;*.flac`. The share must be ticked, with its whole-drive option and the hourly entry of its picker selected. The backup drive has no saved entry and must stay unticked, while the system disk takes its default and is ticked. The field must hold the saved text, and its feedback must speak of 2 file types, although nobody has typed anything.

That test then switches the share off and presses "Later". Over empty preferences, a check that nothing is stored cannot tell leaving the settings alone from clearing them. Here the difference is visible: the stored sources must equal the text read before the chooser opened, the include-only text must still be `*.mp3;*.flac`, and the write count must be zero.

A second chooser over the same world covers "Index" with no change made. It also shows that the drafted switch-off from the first chooser went away with it, because the share must be saved as enabled. The sources recorded at the moment of applying must hold all three drives, with the backup off and the share on and hourly. The log across both choosers must read `done`, `applySources`, `done`, so it also pins the order of applying and closing.

I leave out a saved entry for a drive that is not connected. Whether committing keeps such an entry depends on the draft, and that still has to be checked before a test states it. The application registry's test also stays as it is, because it is about a first run over a real model. The comment at the top of the file lists what the tests cover, so it has to mention saved settings as well.

@@ -1,8 +1,9 @@
 // The first-run source chooser over injected drives (the system disk at "/", a USB drive under
 // /media/me, a network share), a home folder made at test time, preferences over a store that
 // records every write, the scripted folder chooser and a commit target that records the call:
-// when "Index" may run, what "Later" and "Index" write, the include-only feedback, and the
-// application registry's chooser over a model.
+// when "Index" may run, what "Later" and "Index" write, what becomes of settings that were stored
+// before the chooser opened, the include-only feedback, and the application registry's chooser
+// over a model.
 #include "tests/QuorvantaApp/support/CountingSettings.h"
 #include "tests/QuorvantaApp/support/ViewWorld.h"
 
@@ -50,6 +51,24 @@
             SourceChooserView::Setup{prefs, kDrives, target, dialogs, [this] { log.push_back("done"); }});
     }
 
+    // Saves settings as if they had been chosen before the chooser opens, so it is called before
+    // `make`: the given drives enabled as whole drives with an hourly rescan, and the include-only
+    // text. Its own writes are taken out of the count, which then holds only the chooser's.
+    void store(const std::vector<Candidate>& enabledDrives, const std::string& includeOnly) {
+        SourceMap sources;
+        for (const Candidate& drive : enabledDrives) {
+            SourceConfig config = Prefs::defaultSource(false);
+            config.enabled = true;
+            config.rescan = core::RescanInterval::hourly;
+            sources.insert_or_assign(drive.key, config);
+        }
+        // `setSources` only publishes the map; the save stores it.
+        prefs.setSources(sources);
+        prefs.save(sources, Prefs::sourcesKey);
+        prefs.setIncludeOnly(includeOnly);
+        settings.writes = 0;
+    }
+
     test::TempHome home;
     test::CountingSettings settings;
     Prefs prefs{settings};
@@ -66,6 +85,8 @@
         // nothing.
         void (*edit)(SourcesEditor&);
         bool enabled;
+        // The drives stored as enabled before the chooser opens; none for empty preferences.
+        std::vector<Candidate> stored = {};
     };
     const Case cases[] = {
         {"every drive off", {"Documents"}, [](SourcesEditor& e) { rowOf(e, kSystem)->enabledBox()->click(); }, false},
@@ -84,10 +105,22 @@
         {"the system disk's default without any personal folder", {}, [](SourcesEditor&) {}, false},
         {"the system disk's default with one personal folder", {"Documents"}, [](SourcesEditor&) {}, true},
         {"only a whole drive", {}, [](SourcesEditor& e) { rowOf(e, kBackup)->enabledBox()->click(); }, true},
+        {"only a whole drive that was stored", {}, [](SourcesEditor&) {}, true, {kBackup}},
+        {"a stored drive switched off",
+         {},
+         [](SourcesEditor& e) { rowOf(e, kBackup)->enabledBox()->click(); },
+         false,
+         {kBackup}},
+        {"a stored drive changed to selected folders with none chosen",
+         {},
+         [](SourcesEditor& e) { rowOf(e, kBackup)->option(false)->click(); },
+         false,
+         {kBackup}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChooserWorld w(c.homeFolders);
+        if (!c.stored.empty()) w.store(c.stored, "");
         // A raw pointer is kept before the chooser is handed to the host, and it stays valid for
         // as long as the host lives.
         auto owned = w.make();
@@ -168,6 +201,48 @@
     EXPECT_EQ(view->includeOnlyField()->field()->text().toStdString(), "*.mp3;*.flac");
 }
 
+TEST(SourceChooser, StoredSettingsAreShownAndKept) {
+    ChooserWorld w;
+    w.store({kNas}, "*.mp3;*.flac");
+    const auto stored = w.settings.data(Prefs::sourcesKey);
+    ASSERT_TRUE(stored.has_value());
+    {
+        auto view = w.make();
+        settleViews();
+        const SourcesEditor& editor = *view->editor();
+        EXPECT_TRUE(rowOf(editor, kSystem)->enabledBox()->isChecked()) << "not stored: the system disk's default";
+        EXPECT_FALSE(rowOf(editor, kBackup)->enabledBox()->isChecked()) << "not stored: off";
+        EXPECT_TRUE(rowOf(editor, kNas)->enabledBox()->isChecked());
+        EXPECT_TRUE(rowOf(editor, kNas)->option(true)->isChecked());
+        EXPECT_EQ(rowOf(editor, kNas)->rescanRow()->picker()->currentIndex(), 1) << "the hourly entry";
+        EXPECT_EQ(view->includeOnlyField()->field()->text().toStdString(), "*.mp3;*.flac");
+        EXPECT_EQ(view->includeOnlyField()->feedback()->text().toStdString(),
+                  "Only 2 file types are indexed; folders always. Applies to all drives and triggers a new scan.");
+
+        // The share is switched off in the draft only, so Later leaves the stored settings alone.
+        rowOf(editor, kNas)->enabledBox()->click();
+        settleViews();
+        view->laterButton()->click();
+        EXPECT_EQ(w.settings.writes, 0) << "Later wrote to the settings";
+        EXPECT_EQ(w.settings.data(Prefs::sourcesKey), stored);
+        EXPECT_EQ(w.prefs.includeOnly(), "*.mp3;*.flac");
+    }
+    // A second chooser starts from the stored settings again, and Index without an edit keeps them.
+    auto view = w.make();
+    settleViews();
+    view->indexButton()->click();
+    EXPECT_EQ(w.log, (std::vector<std::string>{"done", "applySources", "done"}));
+    ASSERT_EQ(w.target->calls.size(), 1u);
+    const auto& call = w.target->calls[0];
+    ASSERT_TRUE(call.sources.has_value());
+    const SourceMap saved = decodeSources(*call.sources);
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_FALSE(saved.at(kBackup.key).enabled);
+    EXPECT_TRUE(saved.at(kNas.key).enabled);
+    EXPECT_EQ(saved.at(kNas.key).rescan, core::RescanInterval::hourly);
+    EXPECT_EQ(call.includeOnly, "*.mp3;*.flac");
+}
+
 TEST(SourceChooser, FileTypeFeedbackFollowsTheText) {
     ChooserWorld w;
     auto owned = w.make();
